Progress events of a line-index build cost more than they should. For each one, the job's thread assembles a full JSON object, copies the path into it and escapes that path again, although the path, the encoding and the total size are the same throughout a build. This work happens inside the scan's progress callback, so it takes time from the scan. Make the running events cheap, so that an event costs little more than the values that differ. The pages must receive the same payloads as today, with the same keys, order and text, for running and final events alike.

`emit_index_progress` starts from nothing on every call. It creates an `ordered_json`, inserts `path`, `encoding`, `scannedBytes`, `totalBytes`, `lines`, `done` and `cancelled`, adds `error` for a final event, and then dumps the whole object to a string. The scan's progress callback calls it directly, so this work runs synchronously in the middle of the scan.

Most of that work repeats the previous call. Within one build, `job.path`, `probe.encoding` and `total` do not change between callbacks; only `p.scanned_bytes` and `p.lines` do. Even so, each call copies the path into a JSON value, walks it again to validate and escape its UTF-8, allocates storage for the object's members, and throws it all away after the dump. The longer the path, the more of each event goes into text that has already been produced.

I should be realistic about the gain. As I understand its contract, the scan limits its callbacks to one per 200 ms, so the events do not dominate the build. But several builds can run at once, and this is the only work in the build's own code that repeats during a scan. The redundant part can be removed without touching the scan, so it is worth doing here.

The approach is to render the constant parts once per build and keep them in a small object, `IndexEvents`, that lives as long as the build. The key order dictates the split: `scannedBytes` sits between the encoding and `totalBytes`, so one constant string is not enough. `head_` runs from the opening brace up to the value of `scannedBytes`, and `middle_` holds `totalBytes` with its value, followed by the `lines` key. A running event is then those two strings, two decimal numbers and a fixed ending.

The obvious alternative is to keep one `ordered_json` per build and overwrite its changing members before each dump. That saves the path copy and the insertions, but `dump` would still escape the path every time, which is the part that grows with the input. Another option is to send fewer events, but that would change what the pages see. Reusing one output buffer does not help either, because `ProbeEmit` takes the payload as a `std::string` by value and needs its own string each time. So I reserve the full size up front, with 40 characters for the two numbers, which is enough for two 64-bit values of 20 digits each.

The risk of writing JSON by hand lies in the strings, so I leave those to the library. `json_text` dumps a single string value with the same arguments as the present code, including `error_handler_t::replace`. Quotes, backslashes, control characters and invalid bytes in a path or an error message are therefore treated as they are now. What I write myself is limited to fixed key names, `true`, `false`, `null` and unsigned decimals, and a compact dump prints those in the same form, without spaces.

Take a build of `/tmp/a.txt` in UTF-8 with a total of 5000000 bytes, where the scan reports 1048576 bytes and 20000 lines. The present code builds seven members and dumps `{"path":"/tmp/a.txt","encoding":"utf8","scannedBytes":1048576,"totalBytes":5000000,"lines":20000,"done":false,"cancelled":false}`. The new code appends 1048576, `middle_`, 20000 and the fixed ending to a copy of `head_`, and the text is identical. At the next callback the present code escapes the path again, while the new code only formats two new numbers.

The final event needs care because it alone carries `error`. A running event must not gain that key, and a final one must have it even when it is `null`. Two separate methods, `progress` and `finish`, make this distinction explicit and replace the nullable outcome pointer. If the file cannot be opened there is no encoding and the total is 0. Today that event has `"encoding":null`, zeros for the three counts, `"done":true`, `"cancelled":false` and the error text. Constructing the events object with `std::nullopt` and 0 and finishing it with the failed outcome gives the same payload.

An emission that throws must still not disturb the build, so the payload is assembled and sent inside the same kind of catch-all. One small shift remains: the constant strings are rendered before the first event, outside that catch. Since invalid text is replaced instead of raising an error, only running out of memory could fail there, and the present code already builds its JSON object outside the catch, so I accept that. The object keeps a reference to `job.emit`, which is safe because it is a local or a temporary inside `build_line_index` and the job outlives it.

A test should compare whole payload strings, not parsed objects, because order and spacing are part of what must hold. Useful cases are a path with a quote and a backslash, a path with an invalid UTF-8 byte, a successful final event with `"error":null`, and a missing file with a null encoding. A running event should also be checked for the absence of `error`, using a file large enough for the scan to report at least once.

@@ -9,6 +9,8 @@
 // so a listener learns the total without asking again.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,26 +39,48 @@
   std::uint64_t lines = 0;
 };
 
-void emit_index_progress(const IndexJob& job, std::optional<TextEncoding> enc,
-                         std::uint64_t scanned, std::uint64_t total, std::uint64_t lines, bool done,
-                         const IndexOutcome* final_outcome) {
-  nlohmann::ordered_json o;
-  o["path"] = job.path;
-  o["encoding"] = enc ? nlohmann::ordered_json(to_string(*enc)) : nlohmann::ordered_json(nullptr);
-  o["scannedBytes"] = scanned;
-  o["totalBytes"] = total;
-  o["lines"] = lines;
-  o["done"] = done;
-  o["cancelled"] = final_outcome ? final_outcome->cancelled : false;
-  if (final_outcome)
-    o["error"] = final_outcome->error ? nlohmann::ordered_json(*final_outcome->error)
-                                      : nlohmann::ordered_json(nullptr);
-  try {
-    job.emit(kIndexProgressEvent, o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } catch (...) {
-    // A failed emission is ignored.
+// `text` as a JSON string; invalid UTF-8 is replaced.
+std::string json_text(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The events of one build. Path, encoding and total are the same in all of them, so their JSON
+// text is made once and each event only adds its own values.
+class IndexEvents {
+ public:
+  IndexEvents(const IndexJob& job, std::optional<TextEncoding> enc, std::uint64_t total)
+      : emit_(job.emit),
+        head_(R"({"path":)" + json_text(job.path) + R"(,"encoding":)" +
+              (enc ? json_text(to_string(*enc)) : "null") + R"(,"scannedBytes":)"),
+        middle_(R"(,"totalBytes":)" + std::to_string(total) + R"(,"lines":)") {}
+
+  void progress(std::uint64_t scanned, std::uint64_t lines) const {
+    send(scanned, lines, R"(,"done":false,"cancelled":false})");
   }
-}
+  void finish(const IndexOutcome& out) const {
+    send(out.scanned, out.lines,
+         std::string(R"(,"done":true,"cancelled":)") + (out.cancelled ? "true" : "false") +
+             R"(,"error":)" + (out.error ? json_text(*out.error) : "null") + "}");
+  }
+
+ private:
+  void send(std::uint64_t scanned, std::uint64_t lines, std::string_view tail) const {
+    try {
+      std::string payload;
+      // 40: two numbers of at most 20 digits.
+      payload.reserve(head_.size() + middle_.size() + tail.size() + 40);
+      payload.append(head_).append(std::to_string(scanned));
+      payload.append(middle_).append(std::to_string(lines)).append(tail);
+      emit_(kIndexProgressEvent, std::move(payload));
+    } catch (...) {
+      // A failed emission is ignored.
+    }
+  }
+
+  const ProbeEmit& emit_;
+  std::string head_;    // up to the value of scannedBytes
+  std::string middle_;  // from there up to the value of lines
+};
 
 IndexOutcome failed(std::uint64_t scanned, std::string text) {
   return IndexOutcome{scanned, false, std::move(text)};
@@ -68,7 +92,8 @@
   return job.state->registry.with(std::forward<F>(fn));
 }
 
-IndexOutcome build_from(const IndexJob& job, const ProbeFile& probe, std::uint64_t total) {
+IndexOutcome build_from(const IndexJob& job, const ProbeFile& probe, const IndexEvents& events,
+                        std::uint64_t total) {
   if (auto cached = job.state->cached_line_index(job.path, probe)) {
     if (auto r = check_file_unchanged(probe); !r) return failed(total, r.error().message);
     auto completed = under_lock(
@@ -77,7 +102,7 @@
     return IndexOutcome{total, !*completed, std::nullopt, *completed ? cached->total_lines : 0};
   }
   auto index = scan_line_index(probe, job.cancel.get(), [&](const IndexScanProgress& p) {
-    emit_index_progress(job, probe.encoding, p.scanned_bytes, total, p.lines, false, nullptr);
+    events.progress(p.scanned_bytes, p.lines);
   });
   auto end_build = [&] {
     (void)under_lock(job, [&](ProbeRegistry& r) { end_index_build(r, job.path, job.generation); });
@@ -107,13 +132,12 @@
   auto probe = open_probe_source(job.path, job.encoding);
   if (!probe) {
     (void)under_lock(job, [&](ProbeRegistry& r) { end_index_build(r, job.path, job.generation); });
-    IndexOutcome out = failed(0, probe.error().message);
-    emit_index_progress(job, std::nullopt, 0, 0, 0, true, &out);
+    IndexEvents(job, std::nullopt, 0).finish(failed(0, probe.error().message));
   } else {
     const std::uint64_t total =
         probe->size > probe->bom_length ? probe->size - probe->bom_length : 0;
-    IndexOutcome out = build_from(job, *probe, total);
-    emit_index_progress(job, probe->encoding, out.scanned, total, out.lines, true, &out);
+    const IndexEvents events(job, probe->encoding, total);
+    events.finish(build_from(job, *probe, events, total));
   }
   (void)under_lock(job, [&](ProbeRegistry& r) { finish_probe_job(r, job.job_id); });
 }
